When a program takes too long under timeline --threads, the test runs the pair a second time but looks only at how long those runs took. A second run that crashes early or prints something else therefore counts as a fast one and can make the test pass. The second pair should have to match in exit status and output just as the first pair does. The comparison itself also needs tests that start no program, covering differences it must report and differences it must accept, because every program's result depends on it.

The test body compares the first pair of runs carefully: both must have exited, the statuses must be equal, and the masked lines of standard output and standard error must be equal. These checks are written directly against `plain` and `traced`. When that pair is over the time bound, the body calls `runs(row)` again and gets `plain2` and `traced2`, and from then on it reads only their `elapsed` fields.

That is a real hole, because a broken run is often a short one. `best_traced` is the smaller of the two traced times, so a second run that dies early supplies exactly the figure that satisfies the bound. The repeat exists to forgive a moment of load on the machine, yet today it can also forgive a crash under the preloaded library, which is the kind of fault this test is there to find.

Take a program that needs 2.0 s alone and 3.5 s under timeline. `within` allows 1.3 times 2.0 plus 0.5, which is 3.1 s, so the pair is run again. Suppose the second traced run is killed by signal 11 after 0.1 s. Under the present lines `best_traced` becomes 0.1, which is well within the bound, and the signal goes unnoticed. Under the new lines the second pair gives "alone: status 0, under timeline --threads: signal 11", and the test fails there.

The smallest remedy would be to copy the block of checks and rename the variables. I don't want that, because the block also carries the two ThreadSanitizer exceptions, and two copies would soon disagree. The checks belong in one function that takes a row and two results.

That function could contain the `EXPECT_EQ` calls itself, but then nothing could test it without provoking real failures. I prefer `differences`, which returns a string: empty when the traced run did what the program did alone, and otherwise a description of what differs. The harness already follows this convention, since `device_alias` and `attach_devices` return "" on success and a reason otherwise. Both call sites then become a single `ASSERT_EQ` against the empty string, with the traced events still attached to the message.

The strictness has to stay the same. If either run did not exit, `differences` reports both endings followed by the traced run's standard error, so two runs killed by the same signal are still a failure. Otherwise an unequal status is recorded and the streams are compared as well, so one report can hold both a wrong status and wrong lines. The present code likewise goes on to the output after a status mismatch.

For the lines, `stream_difference` takes the two sorted vectors and applies `std::set_difference` in each direction. It works on sorted ranges and respects repetition: a line that appears twice in one run and once in the other is left over once. Both results are empty exactly when the vectors are equal, so this accepts the same outputs as comparing the joined texts. GoogleTest already prints a line diff for unequal texts, so the reader gains only a little here; the main gain is that the outcome is a value.

The ThreadSanitizer rules move along with the checks. For a row with `race_reported` set, only the status counts in that build, and the body also returns before it prints any time. Both places need this condition, so I give it the name `halted_early`. The other rule, that standard error is compared only outside ThreadSanitizer, is needed once and stays next to its comparison with the comment that explains it.

One behaviour shifts for a test that is already failing. Today a mismatch of status or lines is a nonfatal failure and the body carries on to the timing. With `ASSERT_EQ` it stops there. The verdict is the same, and the duration of a run that did something different says nothing about the cost of tracing. For the second pair, stopping is what I want in any case, since its times must not be used once it has been found to differ.

Once the comparison is a function of two `Result` values, it can be tested with results that are filled in by hand. A small `ended` helper sets the status and the two streams, and the traced side gets event lines of the form `+0.002 5803 write 1 "..."`. These tests start no process, so they cost almost nothing and don't depend on what any program of the second chapter prints.

The first of them pins down what must be accepted. Alone, a made-up program prints "worker 4711 waited 0.250 s" and then two lines from threads 1 and 2. Under timeline it prints the same lines in another order, with worker 5803, 0.312 s and other thread numbers. The result has to be empty, which exercises the masking, the sorting and the row's own `thread_number` mask together. A second test passes a tab, quotes, a backslash and an octal escape through the event line, because a decoding mistake there would look like a fault in timeline.

The others pin down what must be reported. If "counted 5" is printed twice alone and once under timeline, the report names that one line as present alone only, so a lost duplicate isn't hidden by its twin. A status of 1 against 0 is reported as such, and so is a run killed by a signal, along with what it left on standard error. These tests compare the whole text of the report, so an empty or misplaced section would show up too.

The last case covers the two descriptors. A line that belongs on standard error but arrives in a `write 1` event must produce two differences, one in each stream. Standard error is not compared under ThreadSanitizer, so the full report can't appear there, and the test skips itself in that build. The remaining made-up cases do not rest on a comparison of standard error, and their row does not set `race_reported`, so they hold in any build.

As for the real programs, the second pair now has to satisfy the checks that the first pair has already passed on the same row, so I don't expect a sound program to start failing. What can change is a result that was green only because its second run went unexamined. The opening comment should also say that a repeated pair is compared as well and that the comparison has tests of its own. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -2,13 +2,15 @@
 // the second chapter, which locks, waits on condition variables, barriers and semaphores,
 // ends with the same status and prints the same lines under timeline --threads as without
 // it (times and thread ids masked, lines sorted where the order of two threads is not
-// fixed), and takes not much longer.
+// fixed), and takes not much longer. A pair of runs repeated for its time is compared like
+// the first, and the comparison itself is tested on made-up runs.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -103,6 +105,53 @@
     return s;
 }
 
+// Whether the row's runs halt at ThreadSanitizer's first report: only their statuses count.
+bool halted_early(const Row& row)
+{
+    return row.race_reported && sanitizer() == "thread";
+}
+
+std::string ending(const Result& r)
+{
+    if (r.exited)
+        return "status " + std::to_string(r.status);
+    return (r.timed_out ? "timed out, signal " : "signal ") + std::to_string(r.signal);
+}
+
+// The lines, masked and sorted, that only one of the runs has in a stream; "" if none.
+std::string stream_difference(const std::string& stream, const std::vector<std::string>& plain,
+                              const std::vector<std::string>& traced)
+{
+    std::vector<std::string> lost, added;
+    std::set_difference(plain.begin(), plain.end(), traced.begin(), traced.end(), std::back_inserter(lost));
+    std::set_difference(traced.begin(), traced.end(), plain.begin(), plain.end(), std::back_inserter(added));
+    std::string s;
+    if (!lost.empty())
+        s += stream + ", alone only:\n" + joined(lost);
+    if (!added.empty())
+        s += stream + ", under timeline --threads only:\n" + joined(added);
+    return s;
+}
+
+// What the program did otherwise under timeline --threads than alone; "" if nothing.
+std::string differences(const Row& row, const Result& plain, const Result& traced)
+{
+    const std::string endings = "alone: " + ending(plain) + ", under timeline --threads: " + ending(traced) + "\n";
+    if (!plain.exited || !traced.exited)
+        return endings + traced.err;
+    std::string found;
+    if (traced.status != plain.status)
+        found += endings;
+    if (halted_early(row))
+        return found;
+    found += stream_difference("standard output", masked(plain.out, row), masked(written(traced.out, 1), row));
+    // Under ThreadSanitizer standard error holds its reports of the racy runs, with
+    // addresses and stacks that differ from run to run: compared in the other builds.
+    if (sanitizer() != "thread")
+        found += stream_difference("standard error", masked(plain.err, row), masked(written(traced.out, 2), row));
+    return found;
+}
+
 class Unchanged : public testing::TestWithParam<Row> {};
 
 // A run of the program alone and one under timeline --threads.
@@ -125,17 +174,9 @@
     const Row& row = GetParam();
     const auto [plain, traced] = runs(row);
 
-    ASSERT_TRUE(plain.exited) << "signal " << plain.signal;
-    ASSERT_TRUE(traced.exited) << "signal " << traced.signal << "\n" << traced.err;
-    EXPECT_EQ(traced.status, plain.status) << traced.out;
-    if (row.race_reported && sanitizer() == "thread")
+    ASSERT_EQ(differences(row, plain, traced), "") << traced.out;
+    if (halted_early(row))
         return;
-    EXPECT_EQ(joined(masked(written(traced.out, 1), row)), joined(masked(plain.out, row))) << traced.out;
-    // Under ThreadSanitizer standard error holds its reports of the racy runs, with
-    // addresses and stacks that differ from run to run: compared in the other builds.
-    if (sanitizer() != "thread") {
-        EXPECT_EQ(joined(masked(written(traced.out, 2), row)), joined(masked(plain.err, row))) << traced.out;
-    }
     std::printf("[   time   ] %s: %.3f s alone, %.3f s under timeline --threads (%.2fx)\n", row.name, plain.elapsed,
                 traced.elapsed, traced.elapsed / plain.elapsed);
     // These programs mostly wait and sleep: the tracer's stops cost little beside that. The
@@ -148,6 +189,8 @@
     if (within(plain.elapsed, traced.elapsed))
         return;
     const auto [plain2, traced2] = runs(row);
+    // A run that broke off early is no fast run: its time counts only if it did the same.
+    ASSERT_EQ(differences(row, plain2, traced2), "") << "in the second pair\n" << traced2.out;
     const double best_plain = std::min(plain.elapsed, plain2.elapsed);
     const double best_traced = std::min(traced.elapsed, traced2.elapsed);
     std::printf("[   time   ] %s again: %.3f s alone, %.3f s under timeline --threads\n", row.name, plain2.elapsed,
@@ -191,4 +234,64 @@
 
 INSTANTIATE_TEST_SUITE_P(SecondChapter, Unchanged, testing::ValuesIn(rows), ByName());
 
+// The comparison itself, on made-up runs.
+const Row made_up{"made_up", "made_up", {}, {thread_number}};
+
+Result ended(int status, const std::string& out, const std::string& err = "")
+{
+    Result r;
+    r.exited = true;
+    r.status = status;
+    r.out = out;
+    r.err = err;
+    return r;
+}
+
+TEST(Differences, AcceptsOtherTimesIdsAndOrder)
+{
+    const Result plain = ended(0, "worker 4711 waited 0.250 s\nthread 1 woke\nthread 2 done\n");
+    const Result traced = ended(0, R"(+0.002 5803 write 1 "thread 2 woke\n"
++0.003 5802 write 1 "worker 5803 waited 0.312 s\nthread 4 done\n"
+)");
+    EXPECT_EQ(differences(made_up, plain, traced), "");
+}
+
+TEST(Differences, ReadsEscapesInEventLines)
+{
+    const Result plain = ended(0, "a\ttab, \"quotes\", a back\\slash, a bell\007\n");
+    const Result traced = ended(0, R"(+0.002 5802 write 1 "a\ttab, \"quotes\", a back\\slash, a bell\007\n"
+)");
+    EXPECT_EQ(differences(made_up, plain, traced), "");
+}
+
+TEST(Differences, ReportsALineLostOnce)
+{
+    const Result plain = ended(0, "ready\ncounted 5\ncounted 5\n");
+    const Result traced = ended(0, R"(+0.002 5802 write 1 "ready\ncounted 5\n"
+)");
+    EXPECT_EQ(differences(made_up, plain, traced), "standard output, alone only:\n  counted 5\n");
+}
+
+TEST(Differences, ReportsAnotherEnding)
+{
+    EXPECT_EQ(differences(made_up, ended(1, ""), ended(0, "")),
+              "alone: status 1, under timeline --threads: status 0\n");
+    Result killed;
+    killed.signal = 11;
+    killed.err = "last words\n";
+    EXPECT_EQ(differences(made_up, ended(0, ""), killed),
+              "alone: status 0, under timeline --threads: signal 11\nlast words\n");
+}
+
+TEST(Differences, ReportsALineOnTheOtherStream)
+{
+    if (sanitizer() == "thread")
+        GTEST_SKIP() << "standard error is not compared under ThreadSanitizer";
+    const Result traced = ended(0, R"(+0.002 5802 write 1 "no luck\n"
+)");
+    EXPECT_EQ(differences(made_up, ended(0, "", "no luck\n"), traced),
+              "standard output, under timeline --threads only:\n  no luck\n"
+              "standard error, alone only:\n  no luck\n");
+}
+
 }  // namespace
